The resolveFolder tests only ever have one folder holding the requested name, and they combine preferWritable only with kinds that search a single folder. A lookup that picks the wrong one of two matching folders, or gives up at the first read-only folder, would still pass. The tests should catch both mistakes, because the search order decides where product files are found and written.

The contract of resolveFolder has two ordered rules. It returns the name under the first folder of the kind that holds it. If none holds it, the fallback is the first folder, or with preferWritable the first one that is writable or can be made. The present checks exercise the results of these rules but not the order. For kind 2, the check runs when app/A/B exists and pf/A/B does not, so there is a single match and any search direction finds it. The kind 1 check has the same weakness, with cdocs/A as its match.

The writable rule has a similar hole. With pf read-only, the check asks for kind 6, whose only folder is program files, and expects an empty string. That is correct for kind 6, but a resolver that stops at the first read-only folder returns the same empty string. For kind 2, which goes on to common app data, app data and local app data, stopping there would be wrong.

For the first rule I create the competing folders step by step. With local/A/B added beside app/A/B, kind 2 must still answer app/A/B; a resolver that keeps the last match would return local/A/B and fail, whereas the present check accepts it. Once common/A/B exists as well, the answer must move to common/A/B, even though that folder was created last. Kind 1 gets the same treatment: cdocs/A is the answer while it is the only match, and docs/A takes over once it exists. Keeping the existing checks and growing the tree around them preserves the single-match cases, which a tree filled in advance would lose.

For the second rule I reuse the moment when pf is read-only. The name X exists in none of the test's folders, so these calls reach the fallback. Kind 0 must give common/X and kind 2 must give common/X/Y, where a resolver that gives up would return an empty string. The same kind 2 call without preferWritable must give pf/X/Y, which shows that the flag causes the move. Making common read-only too must push the answer on to app/X/Y, so a resolver that tries just one further folder also fails.

The new checks that depend on permissions belong under the existing isWritable guard, since root can write despite the permission bits and would then correctly get pf. The guarded statement therefore becomes a braced block. The write permission on common has to come back before the block ends, so that the temporary directory can be cleaned up. The checks use EXPECT_EQ, which does not leave the test on failure, so that restoration still runs. The resolver itself needs no change, as these expectations follow from its documented order.

@@ -172,8 +172,17 @@
     // pf/A/B is still absent while app/A/B now exists, so kind 2 moves from its fallback in pf to
     // app.
     EXPECT_EQ(KnownFolders::resolveFolder(2, "A", "B", "C", false), app + "/A/B");
+    // With several holders the order of the list decides, not the order in which they were made:
+    // local comes after app and changes nothing, while common comes before app and takes over.
+    QDir().mkpath(local + "/A/B");
+    EXPECT_EQ(KnownFolders::resolveFolder(2, "A", "B", "C", false), app + "/A/B");
+    QDir().mkpath(common + "/A/B");
+    EXPECT_EQ(KnownFolders::resolveFolder(2, "A", "B", "C", false), common + "/A/B");
     QDir().mkpath(cdocs + "/A");
     EXPECT_EQ(KnownFolders::resolveFolder(1, "A", "", "", false), cdocs + "/A");
+    // docs is the first folder of kind 1, so it wins as soon as it holds the name too.
+    QDir().mkpath(docs + "/A");
+    EXPECT_EQ(KnownFolders::resolveFolder(1, "A", "", "", false), docs + "/A");
 
     // Empty parts join to the other part; an empty relative name and an unknown kind give nothing.
     EXPECT_EQ(KnownFolders::resolveFolder(2, "", "B", "C", false), pf + "/B");
@@ -208,7 +217,19 @@
     // With preferWritable a read-only folder is not taken as the fallback.
     QFile::setPermissions(pf, QFile::ReadOwner | QFile::ExeOwner);
     if (!QFileInfo(pf).isWritable()) // running as root writes anyway
+    {
         EXPECT_EQ(KnownFolders::resolveFolder(6, "X", "Y", "Z", true), QString());
+        // Kind 6 has no other folder to offer. Kinds 0 and 2 also begin with pf, but they must go
+        // on to common instead of giving up.
+        EXPECT_EQ(KnownFolders::resolveFolder(0, "X", "Y", "Z", true), common + "/X");
+        EXPECT_EQ(KnownFolders::resolveFolder(2, "X", "Y", "Z", true), common + "/X/Y");
+        // Without preferWritable the read-only pf stays the fallback of the same kind.
+        EXPECT_EQ(KnownFolders::resolveFolder(2, "X", "Y", "Z", false), pf + "/X/Y");
+        // More than one read-only folder can be passed over: app is the next after common.
+        QFile::setPermissions(common, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(KnownFolders::resolveFolder(2, "X", "Y", "Z", true), app + "/X/Y");
+        QFile::setPermissions(common, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The same read-only folder is accepted when writing does not matter, so the empty result
     // above came from preferWritable alone.
     EXPECT_EQ(KnownFolders::resolveFolder(6, "X", "Y", "Z", false), pf + "/X/Y/Z");
